The end-to-end ray test covers one order only: a local client takes its rays first, and a remote client follows through a server started after the local one has closed. It never checks that a remote client's close frees the processor for a local client, or that the same running server can then serve a remote client again. Sites that mix both kinds of client depend on this. We want that sequence covered with the same demands on ray words and pulse times, and with failure messages that say which client each value came from. The existing case must stay as strict.

The present test runs one fixed sequence. It starts the processor, opens it with DSP_KIND_FIFO, takes three rays and closes the handle. It then starts the server, opens with DSP_KIND_REMOTE and takes three more rays. Everything after that compares the two sets, with localRays as the reference and remoteRays as the set under test.

That sequence leaves a gap. The server starts only after the local client has closed, and the test body never closes the remote handle. No check therefore depends on the server giving the processor up when its client leaves. A server that held the word FIFO after its first client had gone would pass this test, yet every local client after it would be locked out.

The access library has statuses for a processor that another client holds and for a device that another process has locked, so only one client at a time can have it. Handover between clients is therefore part of what a mixed installation relies on, and an end-to-end test with a real server and a real processor program is the right place to check it.

I want a second case with three turns against one server that runs throughout: remote, local, then remote again. The first handover shows that the server releases the processor. The second shows that the same server can claim it again after a local client has used it. Stopping after the local turn would leave that second half untested, and the third turn is cheap once the processor program is up.

The obstacle is that the comparison is written into the test body and names its two sides local and remote. Copying it would give two sets of tolerances that could drift apart. I prefer to turn the body into a fixture method, expectSameRays, which takes the earlier and the later turn. Both cases then apply the same limits: one code of difference in echo bins, 95 per cent of steady words equal, and one noise word in fifty as false alarms.

There is a choice about which side is the reference. I could always use the local rays, even when they come second. I choose the earlier turn instead, because that is the role the local rays have today: the word filter keeps words that repeat across the earlier three rays, and the later rays are measured against them. The existing case then keeps exactly its present meaning. In the new case the local turn is compared with the first remote turn, and the second remote turn with the local one, so each comparison spans a single handover.

Opening, reading and closing also become one step, takeTurn, which fills a small Turn record with the client's kind as text, its rays and its count of empty rays. The check for three rays moves there, so a short turn stops the test at once and names the client. Today that check comes only after both clients have finished, and its message adds their empty rays together.

The close needs some care. The test now asserts TAL_SUCCESS for the local close, and that assertion has to stay. It asserts nothing about a remote close, and I do not want to add an expectation about that status here. What matters is the effect: in the new case the next client must get the processor. The handle is set to null before any assertion on the close, so a failed check cannot lead to a second close of the same handle.

A remote client's close probably returns before the server's side has finished releasing the FIFO, so the local open that follows may be refused for a moment. openAs already retries every 20 ms within kStartBoundMs until it has a handle, which covers this without a new wait. Only its comment is too narrow, since it speaks just of a server that is still starting. If the processor is never released, the existing assertion on the handle fails and prints the last status.

Take word 215, which is the velocity word of bin 15. Suppose the reflectivity code of that bin is 0x9A in the first earlier ray, so it is above 0x80 and counts as echo, and the velocity code is 0xA0 in all three earlier rays. A later 0xA1 differs by one and passes, though it does not add to equal. A later 0xA2 fails. Both the present lines and the new ones give these results. The difference is the message, which today always prints local and then remote, and which will print the clients in the order they actually had.

The pulse times work the same way. If the earlier rays begin at 1000, 1060 and 1120 ms and the later ones at 1300, 1360 and 1420 ms, all the time checks pass. If the later turn began at 1120 ms, the check across the handover would fail because it demands strictly greater, and that would point to a stale ray passed to the next client. The present lines can catch this only from local to remote; the new case applies the check in both directions.

The processor's log needs a small adjustment. The comparison drains the output pipe for 50 ms and attaches the text to its failures. With two comparisons in one test, the first would consume the text and the second would report little or nothing. I therefore collect the text in a fixture member and append each new piece, so the second comparison still shows what the processor said during the earlier turns.

The existing case changes in one small way: its remote handle is now closed at the end of its turn and not left open when the body ends. The rays have already been read by then, so no comparison is affected. The order of its steps, with the server started after the local turn, stays as it is.

The cost is one more start of the processor program, which takes several seconds on a quiet machine. I considered adding the extra turns to the existing test to avoid that, but a handover failure would then appear under a name that speaks only of a remote client matching a local one. A separate case also begins with a remote client on a processor that no local client has opened before, which the present sequence cannot offer.

@@ -1,6 +1,7 @@
 // End to end: zel8main on simulated cards answers rays through the host word
 // FIFO; a client of the access library gets the same ray words locally (FIFO
-// kind) and from another host's view (remote kind through ProcExport).
+// kind) and from another host's view (remote kind through ProcExport), in
+// whichever order the two take their turns at the processor.
 #include <cstdlib>
 
 #include "pe_fixture.h"
@@ -75,7 +76,8 @@
     s.iPortNumber = static_cast<uint32_t>(port);
     ASSERT_TRUE(writeSetupIn(clientConfig, s));
     setenv("TAVO_CONFIG", clientConfig.c_str(), 1);
-    // The server may still be starting: tries until it answers.
+    // The server may still be starting, or still be letting go of the
+    // processor after the client before: tries until the open succeeds.
     tal_status st = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kStartBoundMs);
     while (!h && std::chrono::steady_clock::now() < end) {
@@ -132,81 +134,96 @@
     return out;
   }
 
+  // One client's turn at the processor: its three rays, and how many more
+  // were answered empty meanwhile.
+  struct Turn {
+    const char *client = "";   // "local" or "remote", for a failure's message
+    std::vector<Ray> rays;
+    int emptyRays = 0;
+  };
+  // Opens the processor as a client of the given kind, takes three rays and
+  // closes it again, so that the next client can have it.
+  void takeTurn(int kind, Turn *turn) {
+    turn->client = kind == DSP_KIND_REMOTE ? "remote" : "local";
+    SCOPED_TRACE(std::string("the turn of a ") + turn->client + " client");
+    ASSERT_NO_FATAL_FAILURE(openAs(kind));
+    turn->rays = rays(3, &turn->emptyRays);
+    const tal_status closed = dsp_close(h);
+    h = nullptr;
+    // What a remote client's close is worth shows when the next client opens.
+    if (kind == DSP_KIND_FIFO) {
+      ASSERT_EQ(closed, TAL_SUCCESS);
+    }
+    ASSERT_EQ(turn->rays.size(), 3u) << turn->emptyRays << " rays answered empty";
+  }
+  void expectSameRays(const Turn &before, const Turn &after);
+
+  std::string mainLog;   // what zel8main said since its start, as far as read
   DspHandle *h = nullptr;
   pid_t mainPid = -1;
   int mainOut = -1;
   std::string clientConfig;
 };
 
-TEST_F(RemoteRays, ARemoteClientGetsTheRayWordsOfALocalOne) {
-  ASSERT_NO_FATAL_FAILURE(startMain());
-  ASSERT_NO_FATAL_FAILURE(openAs(DSP_KIND_FIFO));
-  int emptyRays = 0;
-  std::vector<Ray> localRays = rays(3, &emptyRays);
-  ASSERT_EQ(dsp_close(h), TAL_SUCCESS);
-  h = nullptr;
-
-  ASSERT_NO_FATAL_FAILURE(startServer({"-log:both"}));
-  ASSERT_NO_FATAL_FAILURE(openAs(DSP_KIND_REMOTE));
-  std::vector<Ray> remoteRays = rays(3, &emptyRays);
-
+// The rays of one turn against those of the turn just before it, whichever
+// of the two clients was the remote one.
+void RemoteRays::expectSameRays(const Turn &before, const Turn &after) {
   // The echo is constant and the noise far below it: the words of the echo
   // bins, and the velocity and width words everywhere, repeat from ray to
-  // ray; the remote rays must carry exactly those words.  (The reflectivity
+  // ray; the later rays must carry exactly those words.  (The reflectivity
   // of the noise bins varies from ray to ray by nature.)
-  ASSERT_EQ(localRays.size(), 3u) << emptyRays << " rays answered empty";
-  ASSERT_EQ(remoteRays.size(), 3u) << emptyRays << " rays answered empty";
   // Six rays of six CPIs, in the order asked: each begins after the one before.
   std::string times;
-  for (const Ray &r : localRays) times += " " + std::to_string(r.timeMs);
+  for (const Ray &r : before.rays) times += " " + std::to_string(r.timeMs);
   times += " |";
-  for (const Ray &r : remoteRays) times += " " + std::to_string(r.timeMs);
-  SCOPED_TRACE("first pulse times (ms), local | remote:" + times + "; rays answered empty: " +
-               std::to_string(emptyRays));
-  for (int r = 1; r < 3; r++) {
-    EXPECT_GT(localRays[static_cast<size_t>(r)].timeMs, localRays[static_cast<size_t>(r - 1)].timeMs);
-    EXPECT_GT(remoteRays[static_cast<size_t>(r)].timeMs, remoteRays[static_cast<size_t>(r - 1)].timeMs);
-  }
-  EXPECT_GT(remoteRays[0].timeMs, localRays[2].timeMs);
-  std::vector<Words> local, remote;
-  for (const Ray &r : localRays) local.push_back(r.words);
-  for (const Ray &r : remoteRays) remote.push_back(r.words);
+  for (const Ray &r : after.rays) times += " " + std::to_string(r.timeMs);
+  SCOPED_TRACE(std::string("first pulse times (ms), ") + before.client + " | " + after.client + ":" + times +
+               "; rays answered empty: " + std::to_string(before.emptyRays + after.emptyRays));
+  for (size_t r = 1; r < 3; r++) {
+    EXPECT_GT(before.rays[r].timeMs, before.rays[r - 1].timeMs);
+    EXPECT_GT(after.rays[r].timeMs, after.rays[r - 1].timeMs);
+  }
+  EXPECT_GT(after.rays[0].timeMs, before.rays[2].timeMs);
+  std::vector<Words> earlier, later;
+  for (const Ray &r : before.rays) earlier.push_back(r.words);
+  for (const Ray &r : after.rays) later.push_back(r.words);
   // What the processor said meanwhile (an acquisition restart under load,
-  // say), for a failure's message.
-  std::string mainLog;
-  taltest::read_until(mainOut, "\x01never", 50, &mainLog);
+  // say), for a failure's message; kept for the comparisons that follow.
+  std::string said;
+  taltest::read_until(mainOut, "\x01never", 50, &said);
+  mainLog += said;
   SCOPED_TRACE("zel8main:\n" + mainLog);
   // A code that sits on a quantisation boundary may still move by one from
   // ray to ray however steady the echo: such words may differ by one code,
   // all others must be equal.
   // In a noise bin the velocity and width words are "no data" but for the
   // rare noise sample that passes the threshold by chance (a false alarm,
-  // which may come in any ray): there a remote word may differ from the
-  // local rays', in a few bins at most.
+  // which may come in any ray): there a later word may differ from the
+  // earlier rays', in a few bins at most.
   int stable = 0, echoBins = 0, equal = 0, noiseWords = 0, falseAlarms = 0;
   for (size_t i = 0; i < 400; i++) {
     // Reflectivity words (0..199) count only in the echo bins; the noise bins vary.
     const size_t bin = i % 100;
-    const bool echo = (local[0][bin] & 0xFF) > 0x80;
+    const Words &was = earlier[0];
+    const bool echo = (was[bin] & 0xFF) > 0x80;
     if (i < 200 && !echo) continue;
-    if (local[1][i] != local[0][i] || local[2][i] != local[0][i]) continue;
+    if (earlier[1][i] != was[i] || earlier[2][i] != was[i]) continue;
     stable++;
     if (i < 100) echoBins++;
     for (int r = 0; r < 3; r++) {
-      const int got = remote[static_cast<size_t>(r)][i], want = local[0][i];
+      const Words &is = later[static_cast<size_t>(r)];
+      const int got = is[i], want = was[i];
       equal += got == want;
       if (!echo) {
         noiseWords++;
         falseAlarms += got != want;
         continue;
       }
-      EXPECT_LE(std::abs(got - want), 1) << "ray " << r << " word " << i << ", bin " << bin << " (local "
-                                         << std::hex << local[0][bin] << " " << local[0][100 + bin] << " "
-                                         << local[0][200 + bin] << " " << local[0][300 + bin] << ", remote "
-                                         << remote[static_cast<size_t>(r)][bin] << " "
-                                         << remote[static_cast<size_t>(r)][100 + bin] << " "
-                                         << remote[static_cast<size_t>(r)][200 + bin] << " "
-                                         << remote[static_cast<size_t>(r)][300 + bin] << std::dec << ")";
+      EXPECT_LE(std::abs(got - want), 1) << "ray " << r << " word " << i << ", bin " << bin << " ("
+                                         << before.client << " " << std::hex << was[bin] << " "
+                                         << was[100 + bin] << " " << was[200 + bin] << " " << was[300 + bin]
+                                         << ", " << after.client << " " << is[bin] << " " << is[100 + bin]
+                                         << " " << is[200 + bin] << " " << is[300 + bin] << std::dec << ")";
     }
   }
   EXPECT_GE(echoBins, 6) << "the echo from 12 to 16 km shows in the reflectivity words";
@@ -217,4 +234,33 @@
   EXPECT_LE(falseAlarms, noiseWords / 50) << "noise words that differ: more than false alarms give";
 }
 
+TEST_F(RemoteRays, ARemoteClientGetsTheRayWordsOfALocalOne) {
+  ASSERT_NO_FATAL_FAILURE(startMain());
+  Turn local, remote;
+  ASSERT_NO_FATAL_FAILURE(takeTurn(DSP_KIND_FIFO, &local));
+  ASSERT_NO_FATAL_FAILURE(startServer({"-log:both"}));
+  ASSERT_NO_FATAL_FAILURE(takeTurn(DSP_KIND_REMOTE, &remote));
+  expectSameRays(local, remote);
+}
+
+// One server runs all the while: it lets the processor go when its client
+// closes, so that a local client gets it, and claims it again for the next
+// remote one.  Each client gets the words of the one before.
+TEST_F(RemoteRays, TheProcessorPassesFromARemoteClientToALocalOneAndBack) {
+  ASSERT_NO_FATAL_FAILURE(startMain());
+  ASSERT_NO_FATAL_FAILURE(startServer({"-log:both"}));
+  Turn remote, local, remoteAgain;
+  ASSERT_NO_FATAL_FAILURE(takeTurn(DSP_KIND_REMOTE, &remote));
+  ASSERT_NO_FATAL_FAILURE(takeTurn(DSP_KIND_FIFO, &local));
+  ASSERT_NO_FATAL_FAILURE(takeTurn(DSP_KIND_REMOTE, &remoteAgain));
+  {
+    SCOPED_TRACE("from the remote client to the local one");
+    expectSameRays(remote, local);
+  }
+  {
+    SCOPED_TRACE("from the local client back to a remote one");
+    expectSameRays(local, remoteAgain);
+  }
+}
+
 } // namespace
